Text boxes that only take what the data file can hold lose accents when a letter and its accent arrive as two characters. Pasting "e" followed by U+0301 leaves a plain "e" and beeps, although Windows-1252 has "é". Such pairs are common in text copied from other programs, and some keyboards and input methods send the accent on its own.

Where letter and accent have a single Windows-1252 character, pasted, dropped, typed and input-method text should keep it, without a beep. An accent typed or committed after its letter should work even when the box is full. Accents without such a character stay refused.

The rule for what a box may hold sits in FileText. It walks the text one character at a time, where a character is one UTF-16 unit, a CR LF pair or a surrogate pair. A line break becomes a blank, a character that model::FitsCp1252 accepts is kept, and anything else sets refused and is left out.

Unicode allows two spellings of an accented letter. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301. FileText judges the two units of the second spelling separately: "e" fits Windows-1252 and is kept, while U+0301 does not fit and is refused. The user sees the same letter in both spellings, but only the first one survives.

Take the pasted text "Cafe" plus U+0301 plus " bar", which is nine units. Under the present lines the result is "Cafe bar" with refused set to true, and the boxes answer a refusal with a beep. Under the new lines the pair becomes U+00E9, the result is the eight-character "Café bar", and refused stays false. The data file can hold that text, so dropping the accent loses data for no reason.

I put the composition into FileText, because pastes, drops and input-method text are all mended by that one function. A small helper, ComposedCharacter, takes a letter and the unit after it. It returns nothing unless the second unit is a mark, the NFC form of the pair is one unit long, and that unit passes FitsCp1252. QString::normalized already knows the pairs, so no hand-written table of accents is needed.

Normalising the whole text up front would be shorter, but I don't want it. NFC also replaces some single characters, such as the Angstrom sign U+212B, which would be taken although the code page lacks that character. It would also change the length before the cursor is adjusted, and FileText promises that a cursor position stays after what stood before it. Handling one pair at a time keeps the change to letters with marks and lets the existing cursor arithmetic do its work.

That arithmetic needs one addition. A composed pair consumes two units and writes one, so dropped has to be 1 in the branch that keeps the character, where today it stays 0. With "e", U+0301 and "c" and a cursor position of 2, the loop subtracts the smaller of 1 and 2, and the cursor ends at 1, directly after "é". Without the addition it would end after the "c".

Pairs are enough for this code page: each of its accented letters is a base letter with a single mark. If two marks follow a letter, the first is composed when it can be, and the second is judged on its own and refused. For "x" plus U+0301 there is no composed character, so the "x" is kept and the mark refused, exactly as now. A mark right after a line break is refused too, since a line break composes with nothing.

FileText alone does not cover a mark that arrives after its letter is already in the box. For an input method, commitMended passes only the commit string to mend, so a commit of U+0301 is judged without the "e" in front of it and comes out empty. The letter is in the box and the mark is in the event, so some code has to bring the two together.

QInputMethodEvent already has a way to express that: the replacement range. When the commit has no replacement of its own and starts with a mark that composes with the letter before the insertion point, commitMended prepends that letter and asks the box to replace one character starting at -1. For "Cafe" with the cursor at 4 and a commit of U+0301, the box today receives an empty commit string. With the new lines it receives "é" with a replacement start of -1 and a length of 1. A commit that already names a range keeps that range, because shifting it could replace the wrong text.

A typed mark is a key press, and today the KeyPress case only looks for paste keys and leaves everything else to the box. The box would then insert the mark itself and have its whole text mended afterwards. That would probably compose the pair once FileText can do it, but with two drawbacks. A full box would probably refuse the mark at its length limit before any mending, and replacing the whole text afterwards probably discards the undo history.

So the KeyPress case gets a second step, typeMark, which runs only when the key is not a paste key. It selects the letter in front of the insertion point, together with any selected text, and inserts the composed character over it. Because one character replaces another, this also works in a box that is already at its maximum length: "Cafe" in a box of four becomes "Café". Paste keys behave as before, since insertMended still decides whether the box does the paste itself.

The insertion point needs care when text is selected, because new text replaces the selection. The letter that matters is then the one before the start of the selection, not the one before the cursor, which may sit at either end. A small helper answers that for both the typed and the committed mark. At position 0 there is no letter, so the event takes the path it takes today.

I leave one case as it is: pasted or dropped text whose very first character is a bare mark is not joined to the letter already in the box. Such text is rare, and a paste that rewrites a character outside itself would be surprising. A key filter box accepts only what its own filter allows, so typeMark is not meant for it; that box should probably stay outside this filter, as its design suggests. An editable combo box may hand keys to its line edit directly, which I still have to check; in that case the mending of the whole text should compose the pair anyway.

Tests should paste and drop the "Cafe" example and expect "Café bar" with no beep, and paste "x" plus U+0301 and expect "x" with a beep. They should type and commit U+0301 after "Cafe" in a box with a maximum length of 4, and also with the cursor in the middle of the text, checking the cursor position afterwards. One more case should type the mark over a selection that follows an "e". An undo after a typed mark should bring the plain letter back.

@@ -30,8 +30,23 @@
 namespace editors {
 namespace {
 
+// The one character of the data file that a letter and the combining mark after
+// it make ("e" and U+0301 make U+00E9); nothing when mark is no combining mark
+// or Windows-1252 lacks the character.
+std::optional<QChar> ComposedCharacter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !model::FitsCp1252(composed.toStdString()))
+        return std::nullopt;
+    return composed.at(0);
+}
+
 // What the data file can hold of text: a line break (CR LF, LF or CR) becomes
-// one blank, and a character Windows-1252 lacks is left out, a lone half of a
+// one blank, a letter and its combining mark become the one character they
+// make, and a character Windows-1252 lacks is left out, a lone half of a
 // surrogate pair too; refused tells whether anything was left out. A cursor
 // position in text stays after what stood before it.
 QString FileText(const QString& text, bool& refused, int* cursor = nullptr) {
@@ -40,12 +55,14 @@
     refused = false;
     const int pos = cursor ? *cursor : 0;
     for (int i = 0; i < text.size();) {
-        int units = 1;
+        const std::optional<QChar> composed =
+            i + 1 < text.size() ? ComposedCharacter(text[i], text[i + 1]) : std::nullopt;
+        int units = composed ? 2 : 1;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             units = 2;
         else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             units = 2;
-        const QString character = text.mid(i, units);
+        const QString character = composed ? QString(*composed) : text.mid(i, units);
         int dropped = 0;
         if (character[0] == u'\r' || character[0] == u'\n') {
             kept += u' ';
@@ -53,6 +70,7 @@
         } else if (!(units == 1 && character[0].isSurrogate()) &&
                    model::FitsCp1252(character.toStdString())) {
             kept += character;
+            dropped = composed ? 1 : 0;
         } else {
             refused = true;
             dropped = units;
@@ -98,8 +116,11 @@
 
 // Pastes, drops and an input method's text are mended on the way in, so that
 // the box's own length limit cuts the mended text (a line break made one
-// blank, refused characters gone, never half a character) and the edit stays
-// one the box can undo. Text that needs no mending is left to the box.
+// blank, letters composed with their marks, refused characters gone, never half
+// a character) and the edit stays one the box can undo. A combining mark that is
+// typed or committed after its letter replaces the letter with the character the
+// two make, so it goes into a full box too. Text that needs no mending is left
+// to the box.
 class MendedPaste : public QObject {
 public:
     MendedPaste(QLineEdit& box, platform::MessageBoxes& ui) : QObject(&box), box_(box), ui_(ui) {
@@ -112,9 +133,10 @@
             return false;
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const std::optional<QClipboard::Mode> source =
-                    pasteSource(*static_cast<QKeyEvent*>(event));
-                return source && insertMended(QGuiApplication::clipboard()->text(*source));
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                if (const std::optional<QClipboard::Mode> source = pasteSource(key))
+                    return insertMended(QGuiApplication::clipboard()->text(*source));
+                return typeMark(key.text());
             }
             case QEvent::MouseButtonRelease:
                 // The middle button pastes the mouse selection (X11).
@@ -176,6 +198,38 @@
         box_.setCursorPosition(at);
     }
 
+    // Where new text goes: it replaces the selection, if there is one.
+    int insertionPoint() const {
+        return box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
+    }
+
+    // The letter in front of the insertion point, when text starts with a
+    // combining mark that makes one character with it; nothing otherwise.
+    std::optional<QChar> letterFor(const QString& text) const {
+        const int at = insertionPoint();
+        if (text.isEmpty() || at == 0)
+            return std::nullopt;
+        const QChar letter = box_.text().at(at - 1);
+        if (!ComposedCharacter(letter, text.at(0)))
+            return std::nullopt;
+        return letter;
+    }
+
+    // Puts a typed combining mark in together with the letter before it; false,
+    // leaving the key to the box, when the two make no character.
+    bool typeMark(const QString& text) {
+        const std::optional<QChar> letter = letterFor(text);
+        if (!letter)
+            return false;
+        const std::optional<QString> mended = mend(QString(*letter) + text);
+        if (!mended)
+            return false;
+        const int selected = box_.hasSelectedText() ? box_.selectionLength() : 0;
+        box_.setSelection(insertionPoint() - 1, selected + 1);
+        box_.insert(*mended);
+        return true;
+    }
+
     // The box's own menu, its Paste mended.
     void showMenu(const QContextMenuEvent& event) {
         QMenu* menu = box_.createStandardContextMenu();
@@ -213,13 +267,24 @@
     }
 
     // The input method's text handed to the box mended; its pre-edit text and
-    // what it replaces stay as they are.
+    // what it replaces stay as they are. Text that replaces nothing and starts
+    // with a combining mark takes the letter before it along.
     bool commitMended(QInputMethodEvent& event) {
-        const std::optional<QString> text = mend(event.commitString());
+        QString commit = event.commitString();
+        int start = event.replacementStart();
+        int length = event.replacementLength();
+        if (start == 0 && length == 0) {
+            if (const std::optional<QChar> letter = letterFor(commit)) {
+                commit.prepend(*letter);
+                start = -1;
+                length = 1;
+            }
+        }
+        const std::optional<QString> text = mend(commit);
         if (!text)
             return false;
         QInputMethodEvent mended(event.preeditString(), event.attributes());
-        mended.setCommitString(*text, event.replacementStart(), event.replacementLength());
+        mended.setCommitString(*text, start, length);
         QCoreApplication::sendEvent(&box_, &mended);
         event.setAccepted(mended.isAccepted());
         return true;
